The bitmap font tests check printed text only in fragments. The quarter-turn glyph test reads three coordinates and names the wrong corner for vertex 6, and the source-size test reads one height. Placement inside a window is checked only as a computed position, never as printed vertices.

Please pin down where text really lands: whole quads for turned text, for several prints sharing a batch, for the batch after a flush, and for aligned, coloured text printed through the font manager. Also cover single-axis alignment flags and the edges of a text rectangle. Engine behaviour stays unchanged.

The quarter-turn check shows the weakness most clearly. After `PrintChar` at (0, 0) with angle 1.5707964, the present lines read the x and y of vertex 4 and only the y of vertex 6. That is three numbers out of the eight that make up the second quad. Vertices 5 and 7 are not read at all.

The comment there is also wrong. It calls vertex 6 the bottom-right corner (5, 0), which turns to (0, 5). The prebuilt quads run top-left, bottom-left, top-right, bottom-right, so vertex 6 is the top-right corner (5, 10), and it turns to (-10, 5). Both corners end up with y = 5, so the assertion passes whichever corner is meant.

A concrete fault shows the cost. Suppose the turned glyph came out with vertices 6 and 7 exchanged. Vertex 6 would then be (0, 5) instead of (-10, 5). The present lines still see -10 and 0 for vertex 4 and 5 for the y of vertex 6, so they pass, although the triangles would be wrong. Comparing the whole quad expects x = -10 at vertex 6, finds 0, and fails.

I therefore want one helper that compares all four corners of a numbered quad. `VertexAt` is a protected static member of `GUIFixture`, so a free function in this file cannot call it. A small fixture between `GUIFixture` and the two text fixtures can, and `FontTextTest` and `FontManagerTest` then share it. The shared fixture header does not have to change for this.

The helper takes the expected corners as literals. The alternative is to pass a pen position, a size and an angle, and to compute the corners with sine and cosine. That would be shorter at the call site, but it would repeat the calculation that the engine probably does, and a shared mistake in direction could pass. Literals keep the arithmetic visible, as the neighbouring tests do with their expected values.

Tolerance needs some care. The three present comparisons use 1e-4, so the helper defaults to 1e-4 and nothing is loosened there. Text turned by 3.1415927 near x = 300 is different: adjacent floats are about 3e-5 apart at that magnitude, and the sine of that angle is not exactly zero. For those quads I pass 1e-3, which is still far below any real placement error.

A single turned glyph says nothing about the pen. With `spaceFactor` 0.4 and size 10, "A B" printed at (20, 30) with a quarter turn should put 'A' on (20, 30) and 'B' at (20, 39), because the glyph advances 5 and the space advances 4. The second quad then spans x from 10 to 20 and y from 39 to 44. If the pen moved along x regardless of the angle, 'B' would land at x = 29 and the test would fail. Half a turn gets the same treatment with "AB", where the second glyph starts at (15, 30).

The batch deserves a check across calls. The header of `GUIFont` promises up to 1024 quads per frame, which is a limit on the batch and not on one text. Printing 1000 characters and then 100 should leave `batchCount` at 1024, with 24 characters of the second text drawn. The last of them has its pen at 23 × 5 = 115, so quad 1023 must start at x = 115 and y = 100. Checking quads 1000 and 1023 also shows that the second text follows the first instead of overwriting it.

The same test can continue past `Flush`. The declaration says that the next print starts a new batch, so "AB" at (50, 60) must occupy quads 0 and 1, with 12 indices and the vertex buffer locked again. Without this check, leftover indices from the full batch could be drawn along with the new text and go unnoticed.

The size test for depth copies reads only the y of vertex 0 after the source grows to 20. That would still pass if the glyph's width or the pen advance stayed at the old size. With "AB", the first quad must span 0 to 10 in x and the second 10 to 20, both 20 high. These whole quads include the present check, so nothing is lost.

For `AlignText`, the cases around the "centre wins over left" entry mostly set both axes at once. The manager's header says that an axis without its flags uses the given position, so the right flag alone should give (290, 104) and the top flag alone (103, 190). Adding the bottom flag and vertical centring on their own gives (103, 100) and (103, 145). These fit the existing table without any new structure.

With `textRectangle` set, the present lines check only the centred result, (130, 130). A rectangle from (110, 120) to (160, 150) also has edges: left and bottom give (110, 120), and right and top give (150, 140) for a text of 10 × 10. Without flags, the position (3, 4) counts from the rectangle's corner and gives (113, 124). I keep the centred check and add these three cases as a second small table using the same `Case` type.

What ties this together is `Print`, since windows draw their queued texts through the font manager. The neighbouring test covers only what `Print` must skip, namely hidden windows and unknown fonts. A new test should print "AB" at the right and top of a 200 × 100 window at (100, 100), then find both quads in the depth copy between x = 290 and 300. The copy should name the loaded font as its `source`, and that font's own batch should stay empty.

In the same test I print the text again upside down, in blue. Its pen starts in the window's corner (300, 200) and runs left, so the quads fill the same area as the upright text with their corners turned round. The first eight vertices must be 0xFFFF0000 and the next eight 0xFF0000FF, which shows that each print keeps its own colour within one batch. Everything I expect here follows from the declared behaviour and the values already asserted, so the engine itself needs no change.

@@ -121,8 +121,24 @@
   EXPECT_THROW(GUIFont::ReadGlyphs(file, "f.fnt", glyphs, widest), FileError);
 }
 
+// What the text and manager tests share: the check of a whole printed quad.
+class PrintedTextFixture : public GUIFixture {
+ protected:
+  // Compares the four corners of a quad of the batch, in vertex order: the glyph's top-left,
+  // bottom-left, top-right and bottom-right, wherever the text's angle has turned them.
+  static void ExpectQuad(const GUIFont& font, std::uint32_t quad, const Vector2 (&expected)[4],
+                         float tolerance = 1e-4f) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << i);
+      const Vector2 at = VertexAt(font, 4 * quad + i);
+      EXPECT_NEAR(at.x, expected[i].x, tolerance);
+      EXPECT_NEAR(at.y, expected[i].y, tolerance);
+    }
+  }
+};
+
 // Text size and glyph geometry.
-class FontTextTest : public GUIFixture {};
+class FontTextTest : public PrintedTextFixture {};
 
 // Fixture glyphs are 0.5 × 10 = 5 units wide and 10 high, and a space or unknown code measures 10
 // × 0.4 = 4. So "A B" = 5 + 4 + 5 = 14 and "A#" = 5 + 4 = 9; at size 20 each glyph is 10, and "AB"
@@ -203,10 +219,8 @@
   EXPECT_EQ(font->model->indexBuffer->GetIndexCount(), 6u);
   // Rotated a quarter turn, the glyph's top-left corner (0, h) goes to (-h, 0).
   font->PrintChar({0, 0}, 1.5707964f, Vector4(), 'A');
-  // The second quad is vertices 4–7. Vertex 6, the bottom-right (5, 0), turns to (0, 5).
-  EXPECT_NEAR(VertexAt(*font, 4).x, -10.0f, 1e-4f);
-  EXPECT_NEAR(VertexAt(*font, 4).y, 0.0f, 1e-4f);
-  EXPECT_NEAR(VertexAt(*font, 6).y, 5.0f, 1e-4f);
+  // The top-right corner (5, 10) goes to (-10, 5) and the bottom-right (5, 0) to (0, 5).
+  ExpectQuad(*font, 1, {{-10, 0}, {0, 0}, {-10, 5}, {0, 5}});
   // Whitespace, new line and unknown codes add nothing.
   font->PrintText({0, 0}, 0.0f, Vector4(), L" \n\t#");
   // The count stays 2, from the two 'A's printed above.
@@ -231,6 +245,43 @@
   EXPECT_EQ(font->model->indexBuffer->GetIndexCount(), 6144u) << "the frame's batch is drawn after the flush";
   font->Flush();
   EXPECT_EQ(font->model->indexBuffer->GetIndexCount(), 0u) << "an unused font draws nothing";
+}
+
+// The pen moves in the text's own direction. Turned by a quarter, "A B" runs upwards: 'B' stands 5 +
+// 4 = 9 above 'A', and the space draws nothing. Turned by a half, "AB" runs to the left.
+TEST_F(FontTextTest, TurnedTextAdvancesAlongItsDirection) {
+  GUIFont* font = MakeFont(kFont, 10.0f);
+  font->spaceFactor = 0.4f;
+  font->PrintText({20, 30}, 1.5707964f, Vector4(), L"A B");
+  ASSERT_EQ(font->batchCount, 2u);
+  ExpectQuad(*font, 0, {{10, 30}, {20, 30}, {10, 35}, {20, 35}});
+  ExpectQuad(*font, 1, {{10, 39}, {20, 39}, {10, 44}, {20, 44}});
+  font->PrintText({20, 30}, 3.1415927f, Vector4(), L"AB");
+  ASSERT_EQ(font->batchCount, 4u);
+  ExpectQuad(*font, 2, {{20, 20}, {20, 30}, {15, 20}, {15, 30}});
+  ExpectQuad(*font, 3, {{15, 20}, {15, 30}, {10, 20}, {10, 30}});
+  font->Flush();
+}
+
+// The limit of 1024 is the batch's, not one text's: after 1000 characters only 24 of the next 100
+// fit, the last with its pen at 23 × 5 = 115. The print after a Flush begins again at quad 0.
+TEST_F(FontTextTest, PrintsShareABatchAndFlushStartsTheNext) {
+  GUIFont* font = MakeFont();
+  font->PrintText({0, 0}, 0.0f, Vector4(), std::wstring(1000, L'A'));
+  font->PrintText({0, 100}, 0.0f, Vector4(), std::wstring(100, L'B'));
+  EXPECT_EQ(font->batchCount, 1024u);
+  EXPECT_EQ(font->model->indexBuffer->GetIndexCount(), 6144u);
+  ExpectQuad(*font, 1000, {{0, 110}, {0, 100}, {5, 110}, {5, 100}});
+  ExpectQuad(*font, 1023, {{115, 110}, {115, 100}, {120, 110}, {120, 100}});
+  font->Flush();
+
+  font->PrintText({50, 60}, 0.0f, Vector4(), L"AB");
+  EXPECT_TRUE(font->model->vertexBuffer->IsLocked());
+  EXPECT_EQ(font->batchCount, 2u);
+  EXPECT_EQ(font->model->indexBuffer->GetIndexCount(), 12u) << "nothing of the full batch is drawn again";
+  ExpectQuad(*font, 0, {{50, 70}, {50, 60}, {55, 70}, {55, 60}});
+  ExpectQuad(*font, 1, {{55, 70}, {55, 60}, {60, 70}, {60, 60}});
+  font->Flush();
 }
 
 // Indices are prebuilt for every quad of the batch and may be 16- or 32-bit. They are read with
@@ -281,7 +332,7 @@
 }
 
 // The manager: registration, depth copies and alignment.
-class FontManagerTest : public GUIFixture {};
+class FontManagerTest : public PrintedTextFixture {};
 
 // CreateFont on a used id returns the registered font without reading the new file. DestroyFont
 // removes the font and its depth copy, which drops the model count by 2. Destroying the id again
@@ -335,8 +386,10 @@
   GUIWindow* window = Window(kGUIShown);
   GUIFont* copy = fonts.GetFontForWindow(kFont, window);
   font->size = 20.0f;
-  copy->PrintText({0, 0}, 0.0f, Vector4(), L"A");
-  EXPECT_NEAR(VertexAt(*copy, 0).y, 20.0f, 1e-4f);
+  copy->PrintText({0, 0}, 0.0f, Vector4(), L"AB");
+  // Height, width (0.5 x 20) and the advance to the second glyph all follow the new size.
+  ExpectQuad(*copy, 0, {{0, 20}, {0, 0}, {10, 20}, {10, 0}});
+  ExpectQuad(*copy, 1, {{10, 20}, {10, 0}, {20, 20}, {20, 0}});
   fonts.Flush();
 }
 
@@ -359,6 +412,10 @@
       {"left and bottom", kAlignLeft | kAlignBottom, 0.0f, {100, 100}},
       {"right and top (y grows upwards)", kAlignRight | kAlignTop, 0.0f, {290, 190}},
       {"centre wins over left", kAlignCentreX | kAlignLeft, 0.0f, {195, 104}},
+      {"right only: y stays the record's", kAlignRight, 0.0f, {290, 104}},
+      {"top only: x stays the record's", kAlignTop, 0.0f, {103, 190}},
+      {"bottom only: x stays the record's", kAlignBottom, 0.0f, {103, 100}},
+      {"centred vertically only: x stays the record's", kAlignCentreY, 0.0f, {103, 145}},
       {"upside down, right edge: the origin moves by the text's extent",
        kAlignRight | kAlignTop,
        3.1415927f,
@@ -379,9 +436,52 @@
   const Vector2 inRect = fonts.AlignText(kAlignCentreX | kAlignCentreY, kFont, window, {}, 0.0f, L"AB");
   EXPECT_NEAR(inRect.x, 130.0f, 1e-3f);
   EXPECT_NEAR(inRect.y, 130.0f, 1e-3f);
+  // The rectangle spans (110, 120) to (160, 150); its edges and its corner replace the window's.
+  const Case inRectangle[] = {
+      {"rectangle, no flags: its corner plus the record's", 0, 0.0f, {113, 124}},
+      {"rectangle, left and bottom", kAlignLeft | kAlignBottom, 0.0f, {110, 120}},
+      {"rectangle, right and top", kAlignRight | kAlignTop, 0.0f, {150, 140}},
+  };
+  for (const Case& c : inRectangle) {
+    SCOPED_TRACE(c.why);
+    const Vector2 at = fonts.AlignText(c.flags, kFont, window, {3, 4}, c.angle, L"AB");
+    EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
+  }
   const Vector2 unknown = fonts.AlignText(0, 99, window, {3, 4}, 0.0f, L"AB");
   EXPECT_EQ(unknown.x, 0.0f);
   EXPECT_EQ(unknown.y, 0.0f);
+}
+
+// Print draws into the depth copy, at the aligned position and in the given colour. At the right and
+// top of the window "AB" fills (290, 190) to (300, 200). Upside down it starts in the corner (300,
+// 200) and runs left over the same area.
+TEST_F(FontManagerTest, PrintDrawsAlignedColouredTextIntoTheCopy) {
+  GUIFontManager& fonts = *gui_->GetFontManager();
+  GUIFont* font = MakeFont();
+  GUIWindow* window = Window(kGUIShown, {100, 100}, {200, 100});
+  const std::uint32_t corner = kAlignRight | kAlignTop;
+  fonts.Print(corner, kFont, 0.0f, window, {3, 4}, Vector4(1, 0, 0, 1), L"AB");
+  ASSERT_EQ(fonts.copies.size(), 1u);
+  const GUIFont* copy = fonts.copies[0];
+  EXPECT_EQ(copy->source, font);
+  EXPECT_EQ(font->batchCount, 0u) << "the loaded font itself prints nothing";
+  ASSERT_EQ(copy->batchCount, 2u);
+  ExpectQuad(*copy, 0, {{290, 200}, {290, 190}, {295, 200}, {295, 190}});
+  ExpectQuad(*copy, 1, {{295, 200}, {295, 190}, {300, 200}, {300, 190}});
+
+  fonts.Print(corner, kFont, 3.1415927f, window, {3, 4}, Vector4(0, 0, 1, 1), L"AB");
+  ASSERT_EQ(copy->batchCount, 4u);
+  ExpectQuad(*copy, 2, {{300, 190}, {300, 200}, {295, 190}, {295, 200}}, 1e-3f);
+  ExpectQuad(*copy, 3, {{295, 190}, {295, 200}, {290, 190}, {290, 200}}, 1e-3f);
+
+  // Two quads of each print, so eight red vertices and then eight blue ones.
+  const auto* v = reinterpret_cast<const ColouredVertex*>(copy->model->vertexBuffer->GetData());
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].colour, i < 8 ? 0xFFFF0000u : 0xFF0000FFu);
+  }
+  fonts.Flush();
 }
 
 // A hidden window (flags 0) and an unknown font id both print nothing and create no depth copy.
